The grammar tests should hold both generated parsers to the expectations they spell out. Most checks run with the trace off: the accepted and rejected statement lists, the error recovery cases, the tokenizer mode table and the nonstandard-syntax reports. They therefore exercise the quiet parser, while the precedence checks read the trace and so exercise the traced one. A fault in one parser can slip past the tests that run the other. Run those tables through both parsers, confirm that the statement and recovery lines are read to their end, and make a failure name the parser that caused it.

The comment above the quiet parser test says that runs without the trace use a parser of their own, made from the same grammar by another skeleton. `opt::yydebug` chooses between the two, and `parse` leaves that option alone. A test that calls `parse` directly therefore exercises the quiet parser unless it has switched the option on itself.

The loops over the statement tables all call `parse` that way. The accepted statements, the two lists of rejected ones, the recovery cases and the inputs that end during recovery are each parsed once, with the trace off. The mode table and the table of nonstandard constructs also run with the trace off. In the other direction, `trace` switches `opt::yydebug` on, so whatever is read from the trace describes the traced parser.

The result is two sets of checks that each cover one parser. If the traced parser mishandled a FORMAT statement, the accepted list would not notice. The comparison test does join the two, but it works on its own list of inputs, and it compares the parsers with each other rather than with a written expectation.

I want the existing tables to be the common yardstick. They already say what the status, the number of parse errors, the modes and the reports have to be. Running both parsers against them needs no new expected values, and agreement between the parsers follows for whatever the tables check.

Turning the fixture into a value-parameterised one is the obvious alternative, and I reject it. Every test would then run with the trace on, including those that parse very deep nesting. The comment in the comparison test explains that the trace prints the whole stack at each step and that the deepest parses are left out for that reason. Parameterising would also rename each test and run the trace-reading ones twice for no gain. A loop inside the chosen tests keeps the decision local.

The first piece is `parse_with`, which takes a parser kind and a line. For the quiet kind it clears `trace_text` and calls `parse`. For the traced kind it switches `opt::yydebug` on, captures standard error around `parse`, stores the capture in `trace_text` and switches the option off again. The same sequence stands written out in `trace` and in the comparison test today, so both can call the helper instead.

The traced branch also expects `trace_text` not to be empty. Without that check, a broken switch would let the quiet parser run twice and every table would still pass. The comparison test makes this check already, and moving it into the helper applies it to each traced run. I make no matching demand on the quiet run, because standard error is also where internal errors are reported, and I would rather let such a message through to the console than swallow it.

The second piece is `expect_parse`, which takes a line, a status and a number of parse errors and checks both parsers. It adds one expectation that the loops lack today, namely that `feed_next` equals `feed.size()`. By the contract of `run_grammar`, status 0 means that end of input was accepted and status 1 that end of input came during recovery. The fake source reports end of input once the feed is used up, so both results imply that the whole line has been read. Status 2, the stack overflow, stops earlier, and the helper's comment excludes it.

Take the recovery case `bad ; bad ; x = 1 ;`, which expects 2 errors. Today it is parsed once by the quiet parser, and the test checks for status 0 and two parse errors. With `expect_parse` the same two values are required of each parser, and each must also have read all 8 tokens. For the input `PRINT`, which ends during recovery, each parser must return 1, report one parse error and read the single token.

The mode table needs its own loop, because it looks at `modes_seen` rather than at a count. That loop gains the most from the second parser, since a mode switched by a rule must be in force before the next token is read, and this depends on when a parser fetches its lookahead. Both parsers should fetch it at the same moments if they take the same path, as the comment on the comparison test demands. `parse` clears `modes_seen` through `load`, so the snapshots of one run cannot leak into the next.

The table of nonstandard constructs gets the same inner loop. For `DATA h / 3Habc / ;` the column is 0, so the output must be empty with the keyword on and with it off. That is two parses today and four with both parsers. Repeating a line within one test is probably harmless for the symbol tables: each line is already parsed twice there, and the second parse has to leave an empty listing. I reset the keywords inside the inner loop so that each parser starts from the same settings.

I compare counts of parse errors in `expect_parse` and not whole listings. Some state outlives a single parse, such as the global symbol table, so a second parse of a unit header might word its other reports differently without either parser being wrong. The comparison test keeps its stricter check of the full output on its own inputs.

A failure has to say which parser it concerns. `SCOPED_TRACE` with a short name does that for all the checks inside the loop, so the existing failure texts can stay as they are. The comment about tokens marked with `!` also stands in the wrong place today, directly above the section on the parser without the trace. It belongs over the mode test, and since it now has to mention both parsers, I put it there with its section heading.

The cost is that each table line is parsed twice as often, half of the time with a captured trace. The lines are short, so this should stay small, though I have not measured it. What the tests should pin down afterwards is that no entry in these tables depends on which parser reads it, and that a traced run really produces a trace.

@@ -206,14 +206,9 @@
     std::string token;  // the symbol name as the trace shows it
   };
   std::vector<trace_event> trace(const std::string& line) {
-    opt::yydebug = true;
-    testing::internal::CaptureStderr();
-    const int status = parse(line);
-    const std::string text = testing::internal::GetCapturedStderr();
-    opt::yydebug = false;
-    EXPECT_EQ(status, 0) << line;
+    EXPECT_EQ(parse_with(traced_parser, line), 0) << line;
     std::vector<trace_event> events;
-    std::istringstream lines(text);
+    std::istringstream lines(trace_text);
     std::string l;
     const std::string shifting = "Shifting token ";
     const std::string reducing = "Reducing stack by rule ";
@@ -235,7 +230,43 @@
     return rules;
   }
 
+  // The two parsers made from the grammar: a run with the trace on uses one
+  // of them, a run without it the other.
+  enum parser_kind { quiet_parser, traced_parser };
+  static constexpr parser_kind both_parsers[] = {quiet_parser, traced_parser};
+  static const char* parser_name(parser_kind kind) {
+    return kind == traced_parser ? "the traced parser" : "the quiet parser";
+  }
+
+  // Parses one line of tokens with the parser of that kind; `trace_text`
+  // gets the trace, which is empty for the quiet parser.
+  int parse_with(parser_kind kind, const std::string& line) {
+    trace_text.clear();
+    if (kind == quiet_parser) return parse(line);
+    opt::yydebug = true;
+    testing::internal::CaptureStderr();
+    const int status = parse(line);
+    trace_text = testing::internal::GetCapturedStderr();
+    opt::yydebug = false;
+    // Without a trace it was not the traced parser that ran.
+    EXPECT_NE(trace_text, "") << line;
+    return status;
+  }
+
+  // Both parsers must return `status` for the line, report `errors` parse
+  // errors and read the line to its end.  The status is 0 or 1: a stack
+  // overflow (2) leaves the rest of the line unread.
+  void expect_parse(const std::string& line, int status, int errors) {
+    for (const parser_kind kind : both_parsers) {
+      SCOPED_TRACE(parser_name(kind));
+      EXPECT_EQ(parse_with(kind, line), status) << line;
+      EXPECT_EQ(count_of(output, "parse error"), errors) << line << output;
+      EXPECT_EQ(feed_next, feed.size()) << line;
+    }
+  }
+
   std::string output;
+  std::string trace_text;
 };
 
 // ---- Statements the grammar accepts -------------------------------------
@@ -457,10 +488,7 @@
       "#100 FORMAT ( - 1 %P , + 2 %X , %E12.4 ) ;",
       "#100 FORMAT ( < n > %I5 , < n + 1 > %X ) ;",
   };
-  for (const char* s : statements) {
-    EXPECT_EQ(parse(s), 0) << s;
-    EXPECT_EQ(count_of(output, "parse error"), 0) << s << output;
-  }
+  for (const char* s : statements) expect_parse(s, 0, 0);
 }
 
 TEST_F(GrammarTest, ManyStatementsInOneFile) {
@@ -599,10 +627,7 @@
       "x = ( a ;",
       "x = a ) ;",
   };
-  for (const char* s : statements) {
-    EXPECT_EQ(parse(s), 0) << s;
-    EXPECT_EQ(count_of(output, "parse error"), 1) << s << output;
-  }
+  for (const char* s : statements) expect_parse(s, 0, 1);
 }
 
 // ---- Statements the grammar rejects ---------------------------------------
@@ -646,10 +671,7 @@
       "x = code:256 ;",       // the parser's own error code
       "x = code:257 ;",
   };
-  for (const char* s : statements) {
-    EXPECT_EQ(parse(s), 0) << s;
-    EXPECT_EQ(count_of(output, "parse error"), 1) << s << output;
-  }
+  for (const char* s : statements) expect_parse(s, 0, 1);
 }
 
 // ---- Error recovery -------------------------------------------------------
@@ -673,17 +695,13 @@
       {"bad ; bad ; x = 1 ;", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.text), 0) << c.text;
-    EXPECT_EQ(count_of(output, "parse error"), c.errors) << c.text << output;
+    expect_parse(c.text, 0, c.errors);
   }
 }
 
 TEST_F(GrammarTest, EndOfInputWhileRecoveringGivesUp) {
   const char* const inputs[] = {"x = =", "x", "x = 1 ; y = (", "PRINT"};
-  for (const char* s : inputs) {
-    EXPECT_EQ(parse(s), 1) << s;
-    EXPECT_EQ(count_of(output, "parse error"), 1) << s << output;
-  }
+  for (const char* s : inputs) expect_parse(s, 1, 1);
 }
 
 TEST_F(GrammarTest, NoTokenSourceIsAnEmptyFile) {
@@ -722,11 +740,6 @@
   EXPECT_LT(feed_next, feed.size());
 }
 
-// ---- Tokenizer modes ------------------------------------------------------
-
-// For each line, the tokens marked '!' must be read with the mode on and all
-// others with it off: a mode switched by a rule takes effect for the next
-// token read after the reduction.
 // ---- The parser without the trace ----------------------------------------
 
 // Runs without the trace use a parser of their own, made from the same
@@ -758,12 +771,7 @@
     const std::string quiet_output = output;
     const size_t quiet_read = feed_next;
 
-    opt::yydebug = true;
-    testing::internal::CaptureStderr();
-    const int traced_status = parse(text);
-    const std::string trace_text = testing::internal::GetCapturedStderr();
-    opt::yydebug = false;
-    EXPECT_NE(trace_text, "");
+    const int traced_status = parse_with(traced_parser, text);
 
     const std::string shown = text.substr(0, 60);
     EXPECT_EQ(quiet_status, traced_status) << shown;
@@ -772,6 +780,12 @@
   }
 }
 
+// ---- Tokenizer modes ------------------------------------------------------
+
+// For each line, the tokens marked '!' must be read with the mode on and all
+// others with it off, whichever of the two parsers reads the line: a mode
+// switched by a rule takes effect for the next token read after the
+// reduction.
 TEST_F(GrammarTest, ModesSwitchBeforeTheNextTokenIsRead) {
   enum mode { stmt_start, implicit, letter, format, integer_only, complex };
   const struct {
@@ -824,19 +838,21 @@
       {complex, "x = (! ;! y = 1! ;!"},  // error recovery ends it
   };
   for (const auto& c : cases) {
-    load(c.text);
-    parse_loaded();
-    ASSERT_GE(modes_seen.size(), feed.size()) << c.text;
-    std::string expected, seen;
-    for (size_t k = 0; k < feed.size(); k++) {
-      const mode_snapshot& s = modes_seen[k];
-      const bool on[] = {s.stmt_start, s.implicit,     s.letter,
-                         s.format,     s.integer_only, s.complex};
-      const std::string& w = feed[k].text;
-      expected += w + (feed[k].marked ? "! " : " ");
-      seen += w + (on[c.m] ? "! " : " ");
+    for (const parser_kind kind : both_parsers) {
+      SCOPED_TRACE(parser_name(kind));
+      parse_with(kind, c.text);
+      ASSERT_GE(modes_seen.size(), feed.size()) << c.text;
+      std::string expected, seen;
+      for (size_t k = 0; k < feed.size(); k++) {
+        const mode_snapshot& s = modes_seen[k];
+        const bool on[] = {s.stmt_start, s.implicit,     s.letter,
+                           s.format,     s.integer_only, s.complex};
+        const std::string& w = feed[k].text;
+        expected += w + (feed[k].marked ? "! " : " ");
+        seen += w + (on[c.m] ? "! " : " ");
+      }
+      EXPECT_EQ(seen, expected) << c.text;
     }
-    EXPECT_EQ(seen, expected) << c.text;
   }
 }
 
@@ -911,22 +927,25 @@
       {"DATA h / 3Habc / ;", &opt::portability_hollerith, 0, nullptr},
   };
   for (const auto& c : cases) {
-    for (bool* k : keywords) *k = false;
-    *c.keyword = true;
-    EXPECT_EQ(parse(c.text), 0) << c.text;
-    if (c.col == 0) {
-      EXPECT_EQ(output, "") << c.text;
-    } else {
-      const std::string at = "line 1 col " + std::to_string(c.col) + " ";
-      EXPECT_EQ(count_of(output, at), 1) << c.text << output;
-      EXPECT_EQ(count_of(output, c.message), 1) << c.text << output;
-      EXPECT_EQ(file_warning_count, 1u) << c.text << output;
-      EXPECT_EQ(file_error_count, 0u) << c.text << output;
+    for (const parser_kind kind : both_parsers) {
+      SCOPED_TRACE(parser_name(kind));
+      for (bool* k : keywords) *k = false;
+      *c.keyword = true;
+      EXPECT_EQ(parse_with(kind, c.text), 0) << c.text;
+      if (c.col == 0) {
+        EXPECT_EQ(output, "") << c.text;
+      } else {
+        const std::string at = "line 1 col " + std::to_string(c.col) + " ";
+        EXPECT_EQ(count_of(output, at), 1) << c.text << output;
+        EXPECT_EQ(count_of(output, c.message), 1) << c.text << output;
+        EXPECT_EQ(file_warning_count, 1u) << c.text << output;
+        EXPECT_EQ(file_error_count, 0u) << c.text << output;
+      }
+      // Never reported with the keyword off.
+      *c.keyword = false;
+      parse_with(kind, c.text);
+      EXPECT_EQ(output, "") << c.text << " with the keyword off";
     }
-    // Never reported with the keyword off.
-    *c.keyword = false;
-    parse(c.text);
-    EXPECT_EQ(output, "") << c.text << " with the keyword off";
   }
 }
 
